Handle frames that are shorter than the prepared length cleanly in the lane gain stage. Today the bins past the end of such a frame keep the level, envelope, cuts and gain of an earlier, longer frame. The display feed receives the whole lane state, so old data can appear beside the new frame. Those bins should read as silence with no cut, and their smoothed gain should recover towards unity at the release rate. A longer frame that follows will then start from the recovered gains. Frames of the prepared length must give the results they give now.

The gain stage accepts a bin count with every frame, and each step works on exactly that many bins. When the count is below what the lane state was prepared for, the bins from `numBins` up to `getNumBins()` are mostly left as they were. Only `computeRawReduction` deals with them at present: it zeroes the raw cuts past `n`, so that a shorter frame spreads nothing from beyond its end. So the file already expects short frames, but it follows that thought through for one array only.

The leftovers matter because of how the frame leaves the stage. `computeGains` copies `numBins` levels into `state.inputDb` and then calls `displayFeed->publish (state)`. That call carries the state and no bin count, so the feed has no way to know that the frame was short. It probably builds its record from all prepared bins, and then the upper part of the curve belongs to an older frame.

The smoother has the same problem in another form. `smoothTowards` gets `numBins`, so the smoothed gains above that count are held at their last value. If a longer frame arrives later, those bins resume from a cut that was decided before the short frames, however many of them passed in between. A held cut is hard to justify for bins that received no signal at all.

I take silence as the meaning of a bin that the frame does not reach. The program's level kernel defines a bin's level as 20·log10(|bin| + 1e-9), which is -180 dB for an empty bin, so I use -180 dB for the input level instead of inventing another floor. The envelope gets the same value and the excess gets 0, which keeps the rule that excess is level minus envelope. The cuts become 0 dB and the target gain becomes 1.

For the smoothed gain I do not jump to 1. A jump would bypass the release time that the user has set, and a longer frame right after a single short one would start with its cuts suddenly gone. Moving towards 1 by `releaseCoeff` is what the smoother's own formula, s + (t - s) × coefficient, does for a rising gain with a target of 1. The unreached bins therefore recover as if silence had been measured there.

The obvious alternative is to pass the full bin count to `smoothTowards`, since `targetGain` now holds 1 in the tail. That does not work, because the same call also writes `gains`, and the caller only promises room for the count it passed. I keep the output array strictly within `numBins` and update the tail of `smoothedGain` separately. That loop needs only public members of `GainSmoother`, so nothing in the smoother has to change.

Another option is to tell the display feed how many bins are valid. That would change the feed's interface and every place that reads the state, and the held gains would still be there. Putting the arrays into a defined condition at the source is smaller, and it fits the intent stated for the lane state, where everything except the smoother's gains is meant to be recomputed in full each frame.

The range calculation would otherwise be repeated in several functions, so I put it into a small local class, `TailBins`, built from the state and the frame's bin count. Its `rest` fills one array's tail with a given value, and its `release` moves the smoothed gains. The end of the range is the larger of `numBins` and `getNumBins()`, so the range is empty and never reversed if a static step is called with a count above the prepared one.

Each step clears the tail of what it writes itself: `estimateEnvelope` for envelope and excess, `spreadReduction` for the focus cuts, `combineReductions` for the total and the target gain. I prefer this to one large clean-up in `computeGains`, because these steps are static and the benchmark calls them one at a time. The harmonic cuts are the exception. `HarmonicStage::process` lives elsewhere, so `computeGains` rests that array right after the call.

Placement within the steps matters a little. In `estimateEnvelope` and `spreadReduction` I rest the tail as soon as the output pointers are known, before the code chooses between its different ways of filling the first `n` bins. Every route through those functions then leaves the same tail, and no branch has to remember it. In `computeGains` the smoothed tail moves before `framesCompleted` is counted and before the publish, so the feed sees the updated values of the same frame.

Take a state with 2049 bins and suppose the last full frame left bin 1500 with a focus cut of -6 dB, no harmonic cut, a target gain of about 0.501 and a smoothed gain of 0.5. Now a frame with 1025 bins arrives. Under the present code bin 1500 keeps the cut, the target and the smoothed gain unchanged, and its old input level stays in `inputDb` when the state is published. After a hundred such frames the smoothed gain is still 0.5.

With the new behaviour the same short frame gives bin 1500 a level and envelope of -180 dB, an excess of 0, a focus cut of 0 dB and a target gain of 1. If `releaseCoeff` is 0.1, its smoothed gain goes to 0.5 + (1 - 0.5) × 0.1 = 0.55, and a second short frame takes it to 0.595. For a frame of all 2049 bins the tail begins and ends at 2049, so the fills and the release loop touch nothing and the results are those of today.

The cost for ordinary frames is a handful of empty ranges, which is negligible in the audio path. For short frames it is a few linear fills and one simple loop over memory that is already allocated, so the frame path still allocates nothing here. `inputDb` is rested only inside the display branch, because that is also the only place where this function writes it; a lane without a display has no use for it.

A test should run a full frame with strong resonances through the stage, then a shorter one, and check the tail: -180 dB in the envelope, 0 in the excess and the cuts, and 1 in `targetGain`. It should also check that the smoothed gains in the tail rise by exactly one release step per short frame, and that `gains` is not written past the count that was passed. With a display attached, the tail of `inputDb` should hold -180 dB. A last case should confirm that frames of the prepared length produce the same gains as before.

@@ -5,6 +5,7 @@
 
 #include "engine/DisplayFeed.h"
 #include "engine/EngineSettings.h"
+#include "engine/GainSmoother.h"
 #include "engine/HarmonicStage.h"
 #include "engine/LaneGainState.h"
 #include "engine/cpu/CpuKernels.h"
@@ -17,6 +18,43 @@
 constexpr float sigmaPerFocus = 8.0f;
 constexpr float spreadRadiusInSigmas = 2.5f;
 constexpr size_t denseSpreadAbove = 4; // dense when at least 1 bin in 4 is cut
+
+// What a bin holds that the frame does not reach: silence, left alone.
+constexpr float silenceDb = -180.0f; // the level of an empty bin, 20·log10(1e-9)
+constexpr float noExcessDb = 0.0f;
+constexpr float noCutDb = 0.0f;
+constexpr float unityGain = 1.0f;
+
+/** The prepared bins beyond the end of a shorter frame; none for a frame of
+    the prepared length. The display reads the state without knowing how long
+    the frame was, so these bins must not keep what an earlier frame left. */
+class TailBins
+{
+public:
+    TailBins (const LaneGainState& state, int numBins) noexcept
+        : begin (numBins), end (std::max (numBins, state.getNumBins()))
+    {
+    }
+
+    /** Sets the tail of a per-bin array to its value at rest. */
+    void rest (float* values, float valueAtRest) const noexcept
+    {
+        std::fill (values + begin, values + end, valueAtRest);
+    }
+
+    /** Moves the smoothed gains of the tail one frame towards unity, at the
+        release rate. The caller's gains have no room for these bins, so the
+        smoother itself cannot be asked to do it. */
+    void release (GainSmoother& smoother) const noexcept
+    {
+        float* smoothed = smoother.smoothedGain.data();
+        for (int j = begin; j < end; ++j)
+            smoothed[j] += (unityGain - smoothed[j]) * smoother.releaseCoeff;
+    }
+
+private:
+    const int begin, end; // [begin, end)
+};
 } // namespace
 
 LaneGainProc::LaneGainProc (const EngineSettings& settings, LaneGainState& state, DisplayFeed* display) noexcept
@@ -37,13 +75,19 @@
     computeRawReduction (state, settings, numBins);
     spreadReduction (state, settings.focus, numBins);
     HarmonicStage::process (magnitudesDb, state, settings, numBins);
+
+    const TailBins tail (state, numBins);
+    tail.rest (state.harmonicReductionDb.data(), noCutDb);
+
     combineReductions (state, numBins);
     state.smoother.smoothTowards (state.targetGain.data(), gains, numBins);
+    tail.release (state.smoother); // a longer frame to come starts from recovered gains
     ++state.framesCompleted;
 
     if (displayFeed != nullptr)
     {
         std::copy (magnitudesDb, magnitudesDb + numBins, state.inputDb.data());
+        tail.rest (state.inputDb.data(), silenceDb);
         displayFeed->publish (state);
     }
 }
@@ -52,6 +96,11 @@
 {
     float* envelope = state.envelopeDb.data();
     float* excess = state.excessDb.data();
+
+    // Level and envelope are both silent beyond a shorter frame: no excess.
+    const TailBins tail (state, n);
+    tail.rest (envelope, silenceDb);
+    tail.rest (excess, noExcessDb);
 
     if (n < minBinsForEnvelope || state.centreBins.empty())
     {
@@ -76,7 +125,7 @@
     float* raw = state.rawReductionDb();
     state.numReducedBins = CpuKernels::active().thresholdCuts (state.excessDb.data(), raw, n, settings.thresholdDb,
                                                                settings.maxReductionDb, settings.amount);
-    std::fill (raw + n, raw + state.getNumBins(), 0.0f); // a shorter frame spreads nothing from beyond its end
+    TailBins (state, n).rest (raw, noCutDb); // a shorter frame spreads nothing from beyond its end
 }
 
 void LaneGainProc::spreadReduction (LaneGainState& state, float focus, int n) noexcept
@@ -95,6 +144,9 @@
 
     float* spread = state.focusReductionDb.data();
 
+    // Nor is anything spread past the end of a shorter frame, by either pass.
+    TailBins (state, n).rest (spread, noCutDb);
+
     // Deepest wins: a bin keeps the lowest of the tapered cuts around it.
     // With many cut bins one dense pass over every bin is cheapest; it gives the
     // same values, since a bin without a cut contributes kernel × 0 = 0, and the
@@ -142,6 +194,11 @@
 {
     CpuKernels::active().deeperGains (state.focusReductionDb.data(), state.harmonicReductionDb.data(),
                                       state.totalReductionDb.data(), state.targetGain.data(), n);
+
+    // No cut beyond a shorter frame, hence a target of unity.
+    const TailBins tail (state, n);
+    tail.rest (state.totalReductionDb.data(), noCutDb);
+    tail.rest (state.targetGain.data(), unityGain);
 }
 
 } // namespace vel
